The tour can hang forever on a machine without a display. If the main window never becomes visible, or the program stays open after the last stage, nothing stops the run. In both cases it should give up after a limited time, say why on standard error, and exit with the failure code.

`OnTimer` acts only when the main window exists, is visible and the tour is not over. In any other case the tick does nothing. That is right for a short while, at start and after the last stage, but the state may never change. A start that gets stuck in a message box probably still runs a message loop, so ticks keep coming with `main` null. Likewise, if the last stage is saved but the program does not close, `IsOver()` stays true and every later tick is ignored. `Look` probably applies `kLimitMs` to a stage itself, but it cannot help here because it is not called.

The limit therefore belongs in `OnTimer`, the one place that sees both situations. I keep the time of the last look in a function-local static that starts at the first tick and is renewed after each `Look`. Reusing the timestamp inside `Tour` would mean giving it a sensible value before the first stage and again after the last one, which spreads one rule over several members. A limit on the whole run would be simpler still, but it would have to grow with the number of stages. The same 10000 ms serves all three waits, so the constant's comment should say so.

Suppose the first tick comes at 5000 and no main window ever appears. Today the tick at 15050 does nothing, and neither does any later one. With the new check, the difference is 10050, which exceeds 10000, so the run reports that the main window is not visible and exits with `kExitFailed`, which is 1. If the last look ends at 40000 and the program stays open, a tick at 50050 ends the run in the same way, with a message about the program not ending.

Unsigned `DWORD` subtraction keeps the comparison correct when `GetTickCount` wraps around. If the main window is hidden for a moment and then returns, the next look renews the time. A slow start that blocks the thread does no harm either, because the clock begins only with the first tick. A test should pin down both failures: a main window that stays hidden, and a program that ignores the request to close. Each should give exit code 1 and its own message, while a normal tour still ends with the program's own result.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr UINT kLookMs = 50;
+// For a stage to be reached, for the main window to be seen, and for the program to end after the last stage.
 constexpr DWORD kLimitMs = 10000;
 constexpr int kExitFailed = 1;
 
@@ -119,9 +120,19 @@
 Tour* tour = nullptr;
 
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // While there is nothing to look at, no stage runs out of time, so the wait has a limit of its own.
+    static DWORD lastLook = GetTickCount();
     HWND main = FindWindowA(kMainClassName, nullptr);
     if (main != nullptr && IsWindowVisible(main) && !tour->IsOver()) {
         tour->Look(main);
+        lastLook = GetTickCount();
+    } else if (GetTickCount() - lastLook > kLimitMs) {
+        if (tour->IsOver()) {
+            std::fprintf(stderr, "The program does not end after the last stage\n");
+        } else {
+            std::fprintf(stderr, "The main window is not visible\n");
+        }
+        std::exit(kExitFailed);
     }
 }
 
